The enabled spans of a timeline lane do not match the frames they come from. An effect that stays on can be reported as several spans separated by a tiny rounding gap. A span can also end slightly after the start of the next frame, so a lane may claim the effect is enabled at a frame where it is off. Consecutive enabled frames should always give a single span. A span should end exactly where the following frame starts, or at the end of the timeline if that comes first. The set of sampled frames must stay the same.

The spans function computes the time of frame i as i divided by fps, samples the track at those times, and joins neighbouring enabled frames into spans. The weakness is that it has two formulas for the same instant. The start of a frame is i / fps, but the end of the previous frame is times[i] + 1.0 / fps. In real numbers these agree. In doubles they can differ in the last bit, because the sum carries the rounding of 1.0 / fps and of the addition itself.

That difference matters because the join test is out.back().second >= times[i]. It asks whether the stored end of the previous span reaches the start of this frame. When the sum rounds below the quotient, the test fails for two adjacent enabled frames, and a second span is opened although the effect never went off.

A small case shows it. Take an effect without a track whose enabled flag is true, with end 1 and fps 10, which gives eleven frames from 0 to 1.0. Frame 7 is at 0.7, and 0.7 + 0.1 in doubles is 0.7999999999999999. Frame 8 is at 8 / 10, which is the double 0.8. The comparison fails, so the lane gets two spans, one from 0 to 0.7999999999999999 and one from 0.8 to 1. The wanted result is the single span from 0 to 1.

The error also goes the other way. With fps 10, suppose an effect is on at frame 2 and off at frame 3. Frame 2 is at 0.2, and 0.2 + 0.1 is 0.30000000000000004, while frame 3 starts at 0.3. The span therefore ends just after frame 3 starts, and enabledAt(0.3) returns true for a frame that was sampled as off. The half-open comparison in enabledAt is correct; the end it receives is not.

Adding a tolerance to the join test would be the smallest change, and I reject it. It would hide the split, but the stored end would still be the rounded sum, so the second case would remain. It would also bring in a constant that has to be small against every frame rate, when the question being asked is not about closeness at all. Whether two frames are neighbours is an integer question, and the loop already has the integer index.

So I do the grouping on frame indices and convert to seconds only at the end. A run records its first and last enabled frame. Frame i extends the last run exactly when that run's last frame plus one equals i; otherwise it starts a new run. No floating-point value takes part in that decision, so rounding cannot split a continuous stretch at any frame rate.

For the conversion I want one definition of when a frame starts. A small FrameGrid class holds end, fps and the frame times, and its startOf function is the only place that divides an index by fps. The end of a frame is startOf of the next index, cut at end. Because the sampled times come from the same function, the end of a span and the sampled time of the following frame are the same double, not merely close ones.

Under the new code the first example becomes one run from frame 0 to frame 10. Its start is 0 and its end is the smaller of 1 and 11 / 10, so the lane has the single span from 0 to 1. In the second example the run ends at frame 2, whose end is 3 / 10, exactly 0.3. Then enabledAt(0.3) compares 0.3 < 0.3, which is false, and this matches the sampled value at frame 3.

The frame count must not move. It is end times fps, truncated, plus one, so end 215 at fps 60 still gives 12901 frames with the last at 215.0. I move that calculation into the FrameGrid constructor and keep the truncation as it is. The times are still an index converted to double and divided by fps, so the track is sampled at the same instants and returns the same values. Only the step that turns those values into spans behaves differently.

The times depend on nothing but end and fps, yet spans builds the whole vector again for every lane. Once the grid is an object, read can construct it once before its loop over the effects and pass it to each lane. That is a modest saving compared with the sampling, and I do not do it for speed. The stronger reason is that all lanes of one timeline then refer to the same frames, and spans no longer needs end and fps as two loose parameters.

The last frame needs some care. When end falls on a frame, that frame starts at end and its own end is cut to end as well, so it contributes no width. An effect that comes on only there gives a span with equal ends today, and it still does. enabledAt is false for such a span, since no time is both at or after its start and before its end. I leave this alone, because removing the span would be a separate decision about what a lane should show.

The case without a track can keep going through the same loop. The values vector stays empty and the constant flag is used for each frame, so a flag that is true gives one run over the whole grid and a flag that is false gives none. A shortcut that builds that run directly would need its own guard for a grid with no frames, which the loop handles without extra code. Keeping a single path also means that both kinds of lane get their ends from the same function.

Nothing in the public interface has to change. Lane::spans stays a vector of pairs of doubles in seconds, and read keeps its parameters. The tests of the timeline ask enabledAt about times such as 0.9, 2.0, 2.1 and 2.95, and those answers should hold, because a span end moves by rounding at most. A caller that counts spans may see fewer of them, which is the intended difference. The comment on enabledAt should also say where the end of a span comes from, since the half-open comparison relies on it.

A test should pin down both directions of the rounding. The first case is an effect with a constant enabled flag at end 1 and fps 10, which must give exactly one span, from 0 to 1. The second case is a bool track that is on at frame 2 and off at frame 3, which must make enabledAt(0.2) true and enabledAt(0.3) false. For that track the off key is best placed a little before 0.3, because a track leaves its variable alone at exactly its last key. A third case with an off frame between two enabled stretches would confirm that real breaks still give separate spans.

@@ -1,9 +1,10 @@
 /*
  * Builds the timeline view from the animation registry. collect wraps every registered track of
  * each type in a TypedScriptTrack and names it from the table by its variable's address. read
- * sorts them by table order, then takes out each effect's enabled track as a lane, whose spans are
- * sampled frame by frame, and leaves the rest as rows. The rows take ownership of the tracks left
- * in found.
+ * sorts them by table order, then takes out each effect's enabled track as a lane, and leaves the
+ * rest as rows. Lanes are sampled on one grid of frames; runs of enabled frames are found by frame
+ * index and only then turned into spans in seconds. The rows take ownership of the tracks left in
+ * found.
  */
 #include "timeline/ScriptTimeline.h"
 
@@ -21,6 +22,37 @@
     std::unique_ptr<ScriptTrack> track;
     std::string name;
     size_t order; // index in the table of names; unnamed ones come last
+};
+
+// The frames lanes are sampled at: frame i starts at i/fps and lasts until frame i + 1 starts. Both
+// limits come from startOf, so the end of a frame and the start of the next are the same double.
+class FrameGrid {
+public:
+    // Truncation drops a partial last frame: end 215 at fps 60 gives 12900 + 1 = 12901 frames, the
+    // last starting at 215.0.
+    FrameGrid(double endTime, int framesPerSecond)
+        : end(endTime), fps(framesPerSecond),
+          times(static_cast<size_t>(static_cast<long long>(endTime * framesPerSecond) + 1))
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+            times[i] = startOf(i);
+    }
+
+    const std::vector<double>& startTimes() const { return times; }
+    double startOf(size_t frame) const { return static_cast<double>(frame) / fps; }
+    // Cut at the end of the timeline.
+    double endOf(size_t frame) const { return std::min(end, startOf(frame + 1)); }
+
+private:
+    double end;
+    int fps;
+    std::vector<double> times;
+};
+
+// Consecutive frames on which an effect is enabled, both ends included.
+struct FrameRun {
+    size_t first;
+    size_t last;
 };
 
 template <typename T>
@@ -50,16 +82,11 @@
     }
 }
 
-// Frame times 0, 1/fps, ... up to end, with whether the effect is enabled at each.
-std::vector<std::pair<double, double>> spans(const ScriptTrack* track, bool constant, double end, int fps)
+// The runs of frames of the grid on which the effect is enabled, in order.
+std::vector<FrameRun> enabledRuns(const ScriptTrack* track, bool constant, const FrameGrid& grid)
 {
-    // Truncation drops a partial last frame: end 215 at fps 60 gives 12900 + 1 = 12901 times, the
-    // last being 215.0.
-    const long long frames = static_cast<long long>(end * fps) + 1;
-    std::vector<double> times(static_cast<size_t>(frames));
-    for (long long i = 0; i < frames; ++i)
-        times[static_cast<size_t>(i)] = static_cast<double>(i) / fps;
-    std::vector<std::pair<double, double>> out;
+    const std::vector<double>& times = grid.startTimes();
+    std::vector<FrameRun> runs;
     // Only a track is sampled; without one, values stays empty and is never indexed.
     const std::vector<std::vector<float>> values = track ? track->sample(times) : std::vector<std::vector<float>>();
     for (size_t i = 0; i < times.size(); ++i) {
@@ -68,14 +95,21 @@
         const bool on = track ? values[i][0] != 0 : constant;
         if (!on)
             continue;
-        // Each enabled frame covers [t, t + 1/fps), cut at end, and joins the previous span when
-        // that one reaches t: frames 0 and 1/60 on at fps 60 give one span [0, 2/60).
-        const double next = std::min(end, times[i] + 1.0 / fps);
-        if (!out.empty() && out.back().second >= times[i])
-            out.back().second = next;
+        // Neighbours are told by index, not by time, so rounding cannot split a run.
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
         else
-            out.emplace_back(times[i], next);
+            runs.push_back({i, i});
     }
+    return runs;
+}
+
+// The enabled runs as [from, to) in seconds: frames 0 and 1 on at fps 60 give one span [0, 2/60).
+std::vector<std::pair<double, double>> spans(const ScriptTrack* track, bool constant, const FrameGrid& grid)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const FrameRun& run : enabledRuns(track, constant, grid))
+        out.emplace_back(grid.startOf(run.first), grid.endOf(run.last));
     return out;
 }
 
@@ -83,7 +117,8 @@
 
 bool ScriptTimeline::Lane::enabledAt(double t) const
 {
-    // Half-open: a span [0, 0.5) does not hold at 0.5.
+    // Half-open: a span [0, 0.5) does not hold at 0.5. read ends a span at the exact start of the
+    // next frame or at the end of the timeline, so a frame that is off is never inside one.
     return std::any_of(spans.begin(), spans.end(), [t](const auto& s) { return s.first <= t && t < s.second; });
 }
 
@@ -103,6 +138,8 @@
     ScriptTimeline timeline;
     for (const Found& f : found)
         timeline.keyCount += static_cast<int>(f.track->keys().size());
+    // One grid for every lane, so all of them are sampled at the same frames.
+    const FrameGrid grid(end, fps);
     for (size_t i = 0; i < effects.size(); ++i) {
         // The lane's track is the bool track whose variable is this effect's enabled member.
         const auto it = std::find_if(found.begin(), found.end(), [&](const Found& f) {
@@ -117,7 +154,7 @@
             lane.name = it->name.substr(0, it->name.size() - suffix.size());
         else
             lane.name = "effect " + std::to_string(i + 1);
-        lane.spans = spans(it != found.end() ? it->track.get() : nullptr, effects[i]->enabled, end, fps);
+        lane.spans = spans(it != found.end() ? it->track.get() : nullptr, effects[i]->enabled, grid);
         if (it != found.end()) {
             lane.changed = changed.count(it->name) > 0;
             // Erased so the track is not listed again as a row.
